When the window system itself puts the main window into full screen or takes it out, for example through a desktop shortcut, the program does not notice. The menu bar stays as it was, hidden after such an exit. The full-screen button, the menu text and the Escape key stay in the old mode, and a maximized window can come back unmaximized. The window should follow these changes exactly as it follows its own button, including the placement of the settings and loupe docks. The button and the command must keep working as they do today.

The full-screen handling hangs entirely on `onChangeScreenMode`. That slot looks at `isFullScreen()`, calls `showFullScreen`, `showMaximized` or `showNormal`, and runs `onFullScreenMode` or `onNormalScreenMode` beside that call. Those two slots are what hide or show the menu bar and queue `onScreenModeChanged`. If the window changes mode without `onChangeScreenMode`, nothing in this code runs them.

A window manager can do exactly that, because many desktops have their own key or menu entry for full screen. Qt then updates the widget's window state and sends it a `QEvent::WindowStateChange`. The main window class declares no `changeEvent`, and its `event` override is described as serving update requests, so this event is probably ignored everywhere else too. I still have to check that the other event code does not touch the screen mode.

Take a window at its normal size that enters full screen by the button and leaves it by the desktop's key. Under the present lines, entering stores the geometry, sets `m_wasMaximizedBeforeFullScreen` to false and hides the menu bar. Leaving runs none of this code, so `isFullScreen()` is false while the menu bar is still hidden and the button still shows the mode that has ended. The user gets a normal window without menus, and needs one round trip through full screen to get them back.

The other direction fails more quietly. A maximized window that the desktop puts into full screen never reaches `onFullScreenMode`, so `m_wasMaximizedBeforeFullScreen` keeps its earlier value, which is false if the window has never been maximized before an entry. A click on the button then takes the `showNormal` branch, and the window comes back unmaximized. If an earlier desktop exit left `m_geometryBeforeFullScreen` filled, the window even jumps to that old geometry.

The cure is to react to the state change itself instead of to the click. Overriding `changeEvent` would be the obvious route, but it needs a declaration in the class, and I want to keep this inside the screen-mode code. A small event filter object does the same job. `ScreenModeWatcher` is a child of the window, installs itself on it, and calls a handler when the window has entered or left full screen. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The watcher remembers the last mode in `m_fullScreen` instead of trusting only the event's `oldState()`. Restoring a minimized full-screen window can report an old state that holds only the minimized flag, and comparing that with the present state would look like a fresh entry. Comparing `isFullScreen()` with the remembered value ignores that case, as well as plain maximizing and minimizing. The old state is still passed to the handler, because it is the only source for whether the window was maximized before a desktop entry.

The handler has to tell a desktop entry from our own. On our own entry `onFullScreenMode` has already run and `saveGeometry()` has filled `m_geometryBeforeFullScreen`, so a non-empty array means there is nothing left to do. An empty array means the desktop made the change: the handler takes the maximized flag from the old state and calls `onFullScreenMode`. This relies on the array being cleared on each exit, which `onNormalScreenMode` does and which now also happens for desktop exits.

In the desktop case `onFullScreenMode` runs when the window is already full screen. Calling `saveGeometry()` then would be harmful, since the array records the full-screen flag and a later `restoreGeometry` would put the window straight back into full screen. I therefore store geometry and flag only while `isFullScreen()` is false. On a desktop entry the array stays empty, and the existing emptiness check before `restoreGeometry` leaves the normal size to Qt.

Leaving by the button needs care about order. `showNormal` and `showMaximized` go through `setWindowState`, which sends the state event before it returns. The watcher therefore runs `onNormalScreenMode`, and with it the `clear()`, before `onChangeScreenMode` reaches `restoreGeometry`. I copy the array into a local first and restore from the copy. The direct call to `onNormalScreenMode` has to go as well, otherwise each exit by the button would queue `onScreenModeChanged` twice.

Entering by the button keeps its direct call to `onFullScreenMode` before `showFullScreen`. Moving that into the handler too would look more symmetrical, but by then the geometry already belongs to the full-screen window. A guard flag around our own calls would be another way to separate the two sources, but it would be one more piece of state to keep right. The stored geometry already carries the same information.

The docks are the last part that follows the mode. Today `onChangeScreenMode` fits the settings dock's height and moves the loupe dock right below it, so a desktop change leaves both where the previous size put them. I move those two statements into `placeDocks` and call it from `onScreenModeChanged` as well, after `processEvents`. I keep the immediate call in `onChangeScreenMode`, so the docks are in place when it returns, as now. The second pass uses the size the window system has granted by then.

Running the earlier examples through the new lines gives the wanted results. In the first, the desktop exit makes `isFullScreen()` false while the watcher remembers true, so `onNormalScreenMode` shows the menu bar, clears the array and queues the update of text and icon. In the second, the old state has `Qt::WindowMaximized` set, so the flag becomes true, and the next click on the button calls `showMaximized`.

Some edges remain the same or need checking. In plug-in mode the menu bar is still left alone, because both slots keep their `isPluginMode()` test, while the button and the text follow. Escape is probably switched in `updateFullScreenActionText` together with the icon, so it follows through the queued call. If stored settings bring the window up in full screen after the watcher exists, that now counts as an entry too. I have to check that the start-up code expects this.

A test should change the state directly with `setWindowState`, which sends the same event as a desktop change. From a maximized window, adding and then removing `Qt::WindowFullScreen` should hide and then show the menu bar outside plug-in mode, and the command text should follow once events are processed. A second case should enter that way from maximized and leave through `onChangeScreenMode`, expecting `isMaximized()`. A third should go both ways through `onChangeScreenMode` from a normal window and expect the old geometry, which pins down the local copy.

@@ -14,6 +14,10 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,48 @@
     icon.addFile(base + "-hover.png", QSize(), QIcon::Selected, QIcon::Off);
     return icon;
 }
+
+// Fits the settings dock's height to the window and puts the loupe dock right below it.
+template <typename SettingsDock>
+void placeDocks(SettingsDock* settings, QWidget* loupe)
+{
+    settings->adjustDockHeight();
+    loupe->move(settings->pos() + QPoint(0, settings->height()));
+}
+
+// Calls its handler whenever the window has entered or left full screen, no matter whether the
+// program or the window system asked for it. The handler gets the window state from before the
+// change. The watcher belongs to the window and goes with it.
+class ScreenModeWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(Qt::WindowStates)>;
+
+    ScreenModeWatcher(QWidget* window, Handler handler)
+        : QObject(window), m_window(window), m_handler(std::move(handler)), m_fullScreen(window->isFullScreen())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            // Compared with the remembered mode, not with the event's old state: a full-screen
+            // window that comes back from minimized may report an old state without full screen.
+            const bool fullScreen = m_window->isFullScreen();
+            if (fullScreen != m_fullScreen) {
+                m_fullScreen = fullScreen;
+                m_handler(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    Handler m_handler;
+    bool m_fullScreen;
+};
 
 } // namespace
 
@@ -63,6 +109,16 @@
         m_fullScreenButton->setIconSize(sizes.first());
     }
     connect(m_fullScreenButton, &QToolButton::clicked, this, &CMainWindow::onChangeScreenMode);
+    new ScreenModeWatcher(this, [this](Qt::WindowStates before) {
+        if (!isFullScreen()) {
+            onNormalScreenMode();
+        } else if (m_geometryBeforeFullScreen.isEmpty()) {
+            // Without a stored geometry it was not onChangeScreenMode but the window system that
+            // entered full screen, and only the old state tells whether the window was maximized.
+            m_wasMaximizedBeforeFullScreen = before.testFlag(Qt::WindowMaximized);
+            onFullScreenMode();
+        }
+    });
     updateFullScreenButtonToolTip();
 }
 
@@ -88,36 +144,43 @@
 
 // Entering, onFullScreenMode runs before showFullScreen because it stores the geometry and the
 // maximized flag, which afterwards would describe the full-screen window. Leaving returns to
-// maximized if the window was maximized, otherwise to the normal size and the stored geometry.
+// maximized if the window was maximized, otherwise to the normal size and the stored geometry;
+// onNormalScreenMode is then called by the ScreenModeWatcher, as for an exit that the window
+// system makes.
 void CMainWindow::onChangeScreenMode()
 {
     if (isFullScreen()) {
+        // The watcher runs from within showMaximized and showNormal, and onNormalScreenMode clears
+        // the stored geometry, so a copy is taken first.
+        const QByteArray geometry = m_geometryBeforeFullScreen;
         if (m_wasMaximizedBeforeFullScreen) {
             showMaximized();
         } else {
             showNormal();
-            if (!m_geometryBeforeFullScreen.isEmpty())
-                restoreGeometry(m_geometryBeforeFullScreen);
+            if (!geometry.isEmpty())
+                restoreGeometry(geometry);
         }
-        onNormalScreenMode();
     } else {
         onFullScreenMode();
         showFullScreen();
     }
-    // After either change the settings dock's height is fitted again and the loupe dock is put
-    // right below it.
-    m_ui->dockWidgetSettings->adjustDockHeight();
-    m_ui->dockWidgetLoupe->move(m_ui->dockWidgetSettings->pos() + QPoint(0, m_ui->dockWidgetSettings->height()));
+    // The docks are in place when this returns; onScreenModeChanged places them once more when
+    // the window system has given the window its final size.
+    placeDocks(m_ui->dockWidgetSettings, m_ui->dockWidgetLoupe);
 }
 
 void CMainWindow::onFullScreenMode()
 {
-    m_geometryBeforeFullScreen = saveGeometry();
-    m_wasMaximizedBeforeFullScreen = isMaximized();
+    // When the window system has entered full screen the window is already in it: a geometry
+    // stored now would bring the window back to full screen on leaving.
+    if (!isFullScreen()) {
+        m_geometryBeforeFullScreen = saveGeometry();
+        m_wasMaximizedBeforeFullScreen = isMaximized();
+    }
     if (!application()->isPluginMode())
         m_ui->menuBar->hide();
     // Queued, so it runs from the event loop after showFullScreen has returned; a direct call
-    // would still find isFullScreen false and set the wrong icon and text.
+    // from onChangeScreenMode would still find isFullScreen false and set the wrong icon and text.
     QMetaObject::invokeMethod(this, &CMainWindow::onScreenModeChanged, Qt::QueuedConnection);
 }
 
@@ -125,8 +188,8 @@
 {
     if (!application()->isPluginMode())
         m_ui->menuBar->show();
-    // onChangeScreenMode has already restored from it at this point; the next entry into full
-    // screen stores a fresh one.
+    // onChangeScreenMode restores from its own copy. An empty geometry also tells the watcher's
+    // handler that the next entry, if nothing has been stored for it, is the window system's.
     m_geometryBeforeFullScreen.clear();
     QMetaObject::invokeMethod(this, &CMainWindow::onScreenModeChanged, Qt::QueuedConnection);
 }
@@ -141,6 +204,8 @@
     QResizeEvent resize(m_ui->toolBar->size(), m_ui->toolBar->size());
     QApplication::sendEvent(m_ui->toolBar, &resize);
     QCoreApplication::processEvents();
+    // For a change made by the window system this is the only place that fits the docks.
+    placeDocks(m_ui->dockWidgetSettings, m_ui->dockWidgetLoupe);
     updateFullScreenActionText();
 }
 
